The receive test in the launch watch tests calls a mailbox operation that MailboxEndpoints does not have, so the test file cannot compile and none of its checks run. It should build again and put both waiting messages in the mailbox. The test should also stop if either one has no wire text.

ReceiveTakesTheFirstMessagesBody prepares its mailbox by calling endpoints->leave twice, once for the body "-instance 3" and once for "second". The fixture's endpoints member is a MailboxEndpoints, whose members are canCreateLocally, open and deliver. There is no leave, so both ASSERT_TRUE lines are compile errors. One such error stops the whole translation unit, so the timeout and received handler tests are lost with it. The call that does this job is deliver, which takes a name and a text and puts the text in that mailbox whole or not at all.

The same lines have a second weakness: they discard the result of writeToString. That function returns 1 on success, but returns 0 and leaves its output untouched when the message cannot be carried, for example when the target is empty. If I only swapped the method name, a refused message would still go into the mailbox as an empty text, and the failure would surface later as a confusing mismatch in params. I want the setup itself to fail in that case.

Both messages go through the same steps, so I prefer one small static function in this file to repeating the corrected call and the extra check. It takes the mailbox name from the message's own target, so the address and the mailbox cannot drift apart. Each call also starts with a fresh SoString. This matters because writeToString appends, which is why the present lines reset text between the two messages. MailboxEndpoints itself stays as it is, since adding an alias there would only give one operation two names.

With target "viewer-2.0" and body "-instance 3", the present lines do not compile. The new ones write the wire text, get 1 and deliver it to "viewer-2.0", and the body "second" follows the same way. With an empty target, writeToString gives 0, the function returns false without touching a mailbox, and ASSERT_TRUE ends the test there. The test should still pin down that two messages are waiting before the receive call and that only the first body comes back.

@@ -14,6 +14,16 @@
 using namespace ScObjects::TesselTalkUtils;
 
 using LaunchWatchTest = LaunchFixture;
+
+// Puts the message's wire text in the mailbox of its target; false when it has no wire text or
+// the mailbox does not take it.
+static bool deliverMessage(MailboxEndpoints& mailboxes, const TesselTalk::Message& message)
+{
+    SoString text;
+    if (message.writeToString(text) != 1)
+        return false;
+    return mailboxes.deliver(message.getTarget().c_str(), text.c_str());
+}
 
 TEST_F(LaunchWatchTest, TimeoutReleasesTheOfferAndAnswersLaunched)
 {
@@ -66,13 +76,9 @@
     first.setTarget("viewer-2.0");
     first.setType("LaunchParams");
     first.setBody("-instance 3");
-    SoString text;
-    first.writeToString(text);
-    ASSERT_TRUE(endpoints->leave("viewer-2.0", text.c_str()));
+    ASSERT_TRUE(deliverMessage(*endpoints, first));
     first.setBody("second");
-    text = SoString();
-    first.writeToString(text);
-    ASSERT_TRUE(endpoints->leave("viewer-2.0", text.c_str()));
+    ASSERT_TRUE(deliverMessage(*endpoints, first));
 
     SoString params;
     // Two messages wait, but only the first body is returned, even with a zero timeout.
